The tests for the one-copy-per-user guard leave out several awkward starting conditions. They never set XDG_RUNTIME_DIR to a folder that does not exist, never make the cache folder impossible to create, and never start a copy with an empty name. The leftover of a crashed copy is only a plain file, not a real socket, and the test does not check that the new copy actually holds the name afterwards. Please cover these cases, so that a wrong fallback or a silently unguarded start shows up as a failing test.

The guard has two halves, nameFür() and übernehmen(), and both have documented behaviour for conditions that are not normal. As I know the class, the name lies in XDG_RUNTIME_DIR when that folder qualifies, otherwise in the cache folder, and is empty when neither can be had. A copy without a name runs unguarded. The present cases exercise the ordinary fallbacks, but not the point where both folders fail, nor what a copy does with the empty name that results.

The first gap is in the table for the folder choice. Its column laufzeitModus knows two situations: a mode, for which the folder is made, or -1, for which the variable is not set. A session can also leave XDG_RUNTIME_DIR pointing at a folder that is gone or was never made, for example after switching users in a shell. That is a different input from an unset variable, because the code gets a plausible path and has to find out that nothing is there.

I extend the meaning of the existing column instead of adding another one. The value -2 stands for a variable that is set to a folder that does not exist. The setup already branches on the sign of laufzeitModus, so one more branch is enough, and the existing rows keep their values. A separate boolean column would have to be filled in for every row and would permit combinations that make no sense, such as a missing folder with a mode.

Take the new row with -2 and -1. Under the present setup, a laufzeitModus of -2 would fall into the else branch and unset XDG_RUNTIME_DIR, so it would only repeat the row "no runtime folder". With the new branch, the variable holds the path "run" below the temporary folder while no such folder is made. The expected answer is still the cache folder, so the column imLaufzeitordner is false. The second new row combines the missing runtime folder with a cache folder that already has mode 0700, which is the usual state from the second start onwards.

The second gap is the total failure. I need an environment in which the cache folder cannot be created, and the obvious way is a parent folder without write permission. That does not work when the tests run as root, as they may in a container, because root ignores the permission bits. A plain file in the path stops every user, since no folder can be created below a file. I therefore create a file named "datei" and let XDG_CACHE_HOME lead through it.

Two rows cover this. In one, XDG_CACHE_HOME is the file itself, so the program's own folder below it cannot be made. In the other, it is a path one level below the file, so even the cache folder cannot be made. XDG_RUNTIME_DIR is unset in both, and the expected name is empty. I use QVERIFY2 with the name as its message, because the useful information in a failure is which path was returned instead.

The empty name then needs its own check on the other side. An application that cannot get a folder should still start, so übernehmen() has to return true for an empty name, and it has to do so for a second object as well, because neither holds anything. Two objects are necessary here: a single one would also succeed if an empty name were treated as an ordinary one and claimed. I construct them with braces, since EinzelInstanz erste(QString()) would be parsed as a function declaration.

The third gap is the leftover of a crashed copy. The present test puts a plain file at the path and says so in its comment. What a crash really leaves behind is a socket file that nobody listens on. Both occupy the path, but they are different kinds of file, and code that looks at the file type could treat them differently. I keep the plain file as one row and add the real socket as another, so the existing coverage stays.

To make the real leftover, I bind a Unix socket to the path and close the descriptor without calling unlink(). QLocalServer is not suitable for this, because it normally removes its socket file when it closes, which is exactly what a crashed process does not do. The path must fit into sun_path, so I check its length before copying it. A very long temporary path then gives a clear failure instead of a truncated address. The descriptor is closed before the result of bind() is compared, so a failed comparison does not leak it.

The same test also has a weak final check. It ends with erste.übernehmen() returning true, but true is also the answer of a copy that runs unguarded. If the leftover at the path made listening fail and the method still returned true, the present lines would accept it. With the new lines, a second object tries the same name afterwards and must get false, which only happens when the first one really answers there. For the row with the plain file, the sequence of results is therefore true and then false, where today only the first value is looked at.

I also check that something exists at the path before the first object starts. Without that, a mistake in the setup would turn the test into an ordinary first start, and it would pass without testing a leftover at all. This applies to both rows, so the check stands after the two branches.

No behaviour of the program changes. The socket calls need sys/socket.h and sys/un.h, which sit beside the POSIX headers already included there. The new cases change XDG_RUNTIME_DIR and XDG_CACHE_HOME just as the existing table does, and they rely on the same restoration after each test. The expectations follow the documented contract of the class, not its internals, so a different way of probing the folders or removing the leftover should leave them valid.

@@ -16,7 +16,9 @@
 
 #include <utility>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -57,7 +59,8 @@
     // that is the user's alone, else in a folder of the user's cache made (or narrowed) to 0700.
     void name_onlyInAFolderOfTheUserAlone_data()
     {
-        QTest::addColumn<int>("laufzeitModus"); // of XDG_RUNTIME_DIR; -1: not set
+        // of XDG_RUNTIME_DIR; -1: not set; -2: set to a folder that does not exist
+        QTest::addColumn<int>("laufzeitModus");
         QTest::addColumn<int>("cacheModus");    // of the cache's folder "palvaro" before; -1: none
         QTest::addColumn<bool>("imLaufzeitordner");
         QTest::newRow("runtime folder 0700") << 0700 << -1 << true;
@@ -65,6 +68,8 @@
         QTest::newRow("runtime folder writable by all") << 01777 << -1 << false;
         QTest::newRow("no runtime folder") << -1 << -1 << false;
         QTest::newRow("no runtime folder, cache folder open to others") << -1 << 0755 << false;
+        QTest::newRow("runtime folder missing") << -2 << -1 << false;
+        QTest::newRow("runtime folder missing, cache folder 0700") << -2 << 0700 << false;
     }
 
     void name_onlyInAFolderOfTheUserAlone()
@@ -82,6 +87,9 @@
             // would become 01755.
             QCOMPARE(::chmod(QFile::encodeName(laufzeit).constData(), mode_t(laufzeitModus)), 0);
             qputenv("XDG_RUNTIME_DIR", QFile::encodeName(laufzeit));
+        } else if (laufzeitModus == -2) {
+            // The path is plausible, but the folder is deliberately not made.
+            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(laufzeit));
         } else {
             qunsetenv("XDG_RUNTIME_DIR");
         }
@@ -114,6 +122,39 @@
         QVERIFY(!zweite.übernehmen());
     }
 
+    // Where neither folder can be had, the name is empty.
+    void name_emptyWhenNoFolderCanBeHad_data()
+    {
+        QTest::addColumn<QString>("cachePfad"); // below the temporary folder; "datei" is a file
+        QTest::newRow("cache folder is a plain file") << u"datei"_s;
+        QTest::newRow("cache folder below a plain file") << u"datei/cache"_s;
+    }
+
+    void name_emptyWhenNoFolderCanBeHad()
+    {
+        QFETCH(QString, cachePfad);
+        QTemporaryDir basis;
+        {
+            // No folder can be made below a plain file, not even by root, whom missing write
+            // permission would not stop.
+            QFile datei(basis.filePath(u"datei"_s));
+            QVERIFY(datei.open(QIODevice::WriteOnly));
+        }
+        qunsetenv("XDG_RUNTIME_DIR");
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(basis.filePath(cachePfad)));
+        const QString name = EinzelInstanz::nameFür(u"Titel 1.0"_s);
+        QVERIFY2(name.isEmpty(), qPrintable(name));
+    }
+
+    // Without a name nothing is held, so a second copy starts as well.
+    void emptyName_letsBothCopiesStart()
+    {
+        EinzelInstanz erste{QString()};
+        QVERIFY(erste.übernehmen());
+        EinzelInstanz zweite{QString()};
+        QVERIFY(zweite.übernehmen());
+    }
+
     void secondCopy_asksTheFirstToComeForward()
     {
         QTemporaryDir ordner;
@@ -129,18 +170,43 @@
         QTRY_COMPARE(nachVorne.size(), 1);
     }
 
+    void leftoverSocketOfACrashedCopy_doesNotBlockTheStart_data()
+    {
+        QTest::addColumn<bool>("echterSocket");
+        QTest::newRow("plain file") << false;
+        QTest::newRow("socket nobody listens on") << true;
+    }
+
     void leftoverSocketOfACrashedCopy_doesNotBlockTheStart()
     {
+        QFETCH(bool, echterSocket);
         QTemporaryDir ordner;
         const QString name = ordner.filePath(u"palvaro"_s);
-        {
+        if (echterSocket) {
+            const QByteArray pfad = QFile::encodeName(name);
+            struct sockaddr_un adresse {};
+            adresse.sun_family = AF_UNIX;
+            QVERIFY(size_t(pfad.size()) < sizeof(adresse.sun_path));
+            qstrncpy(adresse.sun_path, pfad.constData(), sizeof(adresse.sun_path));
+            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+            QVERIFY(fd >= 0);
+            const int ergebnis = ::bind(fd, reinterpret_cast<const struct sockaddr *>(&adresse), sizeof(adresse));
+            // Closing without unlink() leaves the socket file behind, as a crash does.
+            ::close(fd);
+            QCOMPARE(ergebnis, 0);
+        } else {
             // A plain file plays the leftover socket: the path is taken, but no copy answers
             // there.
             QFile rest(name);
             QVERIFY(rest.open(QIODevice::WriteOnly));
         }
+        QVERIFY(QFileInfo::exists(name));
         EinzelInstanz erste(name);
         QVERIFY(erste.übernehmen());
+        // An unguarded copy gets true as well; only a refused second copy shows that the first
+        // really holds the name.
+        EinzelInstanz zweite(name);
+        QVERIFY(!zweite.übernehmen());
     }
 
     void name_dependsOnTitleAndUser()
